There is no working way to build Rows without an age limit on their batches. A caller who wants batches to go out only when they are full or flushed would naturally set `maxAge` to `std::chrono::milliseconds::max()`. Today that value overflows when it is compared with the clock, so the batch counts as overdue at once and goes out after a handful of Rows.

Make `std::chrono::milliseconds::max()` mean "no age limit", both where the builder checks a batch's age itself and where it tells the read-ahead when its Rows are due. Ordinary limits, including zero, must keep working exactly as they do now.

`RowBuilder` applies `limits_.maxAge` in two places. `FlushIfFull` compares `Clock::now() - batchStart_` with it whenever the number of Rows in the batch is a multiple of 16, and `DueAt` adds it to `batchStart_` to say when the Rows held should go out. Both expressions are right for the default of 50 ms. Neither considers a limit that is too long for the clock to count.

The cause is a difference in units. `maxAge` is a `std::chrono::milliseconds`, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in 64 bits on the usual Linux standard libraries. Comparing or adding the two converts the milliseconds to nanoseconds, which multiplies them by 1,000,000. Any limit above 9,223,372,036,854 ms, about 292 years, overflows in that multiplication.

Nobody asks for 292 years as a real age, but `std::chrono::milliseconds::max()` is the obvious way to write "never". Its count is 9,223,372,036,854,775,807, and multiplied by 1,000,000 in 64 bits it wraps to -1,000,000 ns. Formally this is signed overflow and therefore undefined behaviour. In practice the longest limit that can be written probably acts as a limit of minus one millisecond.

Take a builder with that limit and the default `maxRows` of 4096, to which `AddFileRow` is called 20 times. At the sixteenth Row the present check compares an elapsed time of at least zero with -1,000,000 ns, finds the batch old enough and flushes it. The sink receives 16 Rows, and four remain for a later flush. The caller asked for no age limit and should get a single batch of 20 when it flushes.

`DueAt` goes wrong in the same way. With the wrapped value it returns a time one millisecond before `batchStart_`, so the batch is overdue from its first Row. `RowsAhead` documents this function as the moment when the Rows held should go out even without more, with the maximum time point standing for never. A read-ahead that follows this answer would probably flush after almost every hand-over, which is the opposite of what the limit asks for.

I want to express the option through the existing field. Turning `maxAge` into an optional or putting a flag beside it would alter `Limits`, which other files fill in, and would give two ways to say one thing. Zero cannot mean "off", because today it means that a batch is due as soon as it is looked at, and a caller may rely on that. The maximum value has no useful meaning at present, so giving it one takes nothing away.

The rule belongs in one small function, `LimitsAge`, which says whether a given `maxAge` limits anything. It compares the limit with `kLongestAge`, the clock's longest duration cast down to whole milliseconds. That cast divides, so it cannot overflow. I use a strict comparison, so that `milliseconds::max()` would count as no limit even on a clock that itself counted in milliseconds.

The sum needs care as well. A limit slightly below `kLongestAge` converts safely, but adding it to a `batchStart_` some hours after the clock's epoch can still pass the last time point. `DueAfter` therefore compares the start with the maximum time point minus the age, a subtraction that is safe for a positive age, and returns the maximum where the sum would not fit. A deadline beyond the end of the clock is never reached, so "never" is the honest answer there too.

Zero and negative limits get an explicit path in `DueAfter`, which returns the start itself. For zero that is the same sum as before. For a negative limit the due time moves from a little before the start to the start, and both have already passed when anyone asks. The path also keeps a very large negative value from overflowing in the conversion, so both ends of the range are covered.

`FlushIfFull` can then ask `DueAt` instead of doing its own arithmetic. With a limit of 50 ms and a batch begun at 1000 ms on the clock, the present check passes once the elapsed time reaches 50 ms, and the new one passes once the clock reaches 1050 ms. These are the same condition, with the boundary included in both. The multiple-of-16 test stays, because changing how often the age is examined would change the batches that ordinary limits produce.

The row limit is still tested first and does not depend on the age. A batch that reaches `maxRows` goes out whatever `maxAge` says, and an explicit `Flush` works as before. That matters more once the age can be switched off, since those are the ways left for such a batch to leave, along with the flush `AddFileRow` and `TakeRows` probably make when a caption no longer fits the batch's arena.

`batchStart_` is set in both `AddFileRow` and `TakeRows` when the first Row of a batch arrives. Without an age limit nobody needs that time, so both places take it from `StartOfBatch`, which reads the clock only if `LimitsAge` holds and otherwise gives a default time point. `DueAfter` returns the maximum before it looks at the start, so the default value never takes part in a calculation. `FlushIfFull` also skips its own clock reading when the due time is the maximum.

The age functions that only calculate can be `constexpr`, so a few `static_assert` lines beside them can fix the boundaries at compile time. They state that the maximum limit is no limit, that its due time is the maximum, that 50 ms after the epoch is due at 50 ms, that a zero limit is due at its start, and that a sum past the end of the clock saturates. These cases are hard to reach through the builder, because a test cannot set the steady clock.

At run time, a test should build 20 Rows with `maxAge` at `milliseconds::max()`, expect no delivery before `Flush`, and then expect one batch with all 20. A second should combine that limit with a small `maxRows` and see full batches still go out. A third should give a zero limit and 16 Rows and see them delivered at the sixteenth, as happens now. Through `Ahead()`, a test can also hand over Rows under the maximum limit and check that `DueAt` still answers with the maximum time point.

@@ -4,9 +4,63 @@
 #include "scan/ShellService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace scan {
+
+namespace {
+
+using AgeClock = RowsAhead::Clock;
+
+// The longest age the clock can count, in the whole milliseconds a limit is
+// given in: some 292 years where it counts nanoseconds.
+constexpr std::chrono::milliseconds kLongestAge =
+    std::chrono::duration_cast<std::chrono::milliseconds>(AgeClock::duration::max());
+
+// Whether maxAge limits the age of a batch at all. One as long as the clock
+// can count, or longer, does not (std::chrono::milliseconds::max() is the one
+// to give): the batch then goes out when it is full or flushed, never for
+// its age.
+constexpr bool LimitsAge(std::chrono::milliseconds maxAge)
+{
+    return maxAge < kLongestAge;
+}
+
+// When a batch begun at start reaches maxAge; max where it never does. The
+// sum is kept from passing the clock's end: it would wrap to a time long
+// gone, and the batch would count as overdue from its first Row.
+constexpr AgeClock::time_point DueAfter(AgeClock::time_point start, std::chrono::milliseconds maxAge)
+{
+    if (!LimitsAge(maxAge))
+        return AgeClock::time_point::max();
+    if (maxAge <= std::chrono::milliseconds::zero())
+        return start;
+    const AgeClock::duration age = maxAge;
+    if (start > AgeClock::time_point::max() - age)
+        return AgeClock::time_point::max();
+    return start + age;
+}
+
+static_assert(!LimitsAge(std::chrono::milliseconds::max()));
+static_assert(DueAfter(AgeClock::time_point{}, std::chrono::milliseconds::max())
+              == AgeClock::time_point::max());
+static_assert(DueAfter(AgeClock::time_point{}, std::chrono::milliseconds{50})
+              == AgeClock::time_point{} + std::chrono::milliseconds{50});
+static_assert(DueAfter(AgeClock::time_point{}, std::chrono::milliseconds{0})
+              == AgeClock::time_point{});
+static_assert(DueAfter(AgeClock::time_point::max() - std::chrono::milliseconds{1},
+                       std::chrono::milliseconds{50})
+              == AgeClock::time_point::max());
+
+// The start of a batch whose first Row comes now. The clock is read only
+// where an age is measured from it.
+AgeClock::time_point StartOfBatch(std::chrono::milliseconds maxAge)
+{
+    return LimitsAge(maxAge) ? AgeClock::now() : AgeClock::time_point{};
+}
+
+} // namespace
 
 std::string_view FolderCellOf(std::string_view folder, std::size_t rootLength)
 {
@@ -50,7 +104,7 @@
     if (!p)
         throw std::bad_alloc();
     if (batch_.Empty())
-        batchStart_ = Clock::now();
+        batchStart_ = StartOfBatch(limits_.maxAge);
     batch_.Commit(bytes);
     std::memcpy(p, made.caption.data(), bytes);
     Row r = made.row;
@@ -75,8 +129,16 @@
 
 void RowBuilder::FlushIfFull()
 {
-    if (batch_.rows.size() >= limits_.maxRows
-        || ((batch_.rows.size() & 15) == 0 && Clock::now() - batchStart_ >= limits_.maxAge))
+    if (batch_.rows.size() >= limits_.maxRows) {
+        Flush();
+        return;
+    }
+    // The age is looked at with every sixteenth Row only, and by the same due
+    // time the read-ahead is told; without an age limit the clock is not read.
+    if ((batch_.rows.size() & 15) != 0)
+        return;
+    const Clock::time_point due = DueAt();
+    if (due != Clock::time_point::max() && Clock::now() >= due)
         Flush();
 }
 
@@ -104,7 +166,7 @@
         if (!p)
             throw std::bad_alloc();
         if (batch_.Empty())
-            batchStart_ = Clock::now();
+            batchStart_ = StartOfBatch(limits_.maxAge);
         std::memcpy(p, from.text, from.captionLen);
         batch_.Commit(from.captionLen);
         Row r = from;
@@ -119,7 +181,10 @@
 
 RowsAhead::Clock::time_point RowBuilder::DueAt() const
 {
-    return batch_.Empty() ? Clock::time_point::max() : batchStart_ + limits_.maxAge;
+    // Never, where there is nothing to send or no limit on its age.
+    if (batch_.Empty())
+        return Clock::time_point::max();
+    return DueAfter(batchStart_, limits_.maxAge);
 }
 
 uint32_t RowBuilder::FolderIndexFor(const std::string& folder)
